Filled shapes go wrong when they extend far beyond the bitmap. A polygon or rounded rectangle with a corner more than about 8 million pixels away has that corner wrap round to the other side, so the wrong area is painted. An ellipse reaching past about 2 million pixels draws nothing, even when it encloses the whole bitmap and should fill it. Callers that zoom in closely on a large shape need the visible part. `Polygon`, `PolyPolygon`, `RoundRect` and `Ellipse` should fill it correctly at such coordinates, and the last two should outline it correctly too. Smaller shapes must look as they do today.

The root of the problem is cairo's path format. As the comment above `kCairoReach` says, cairo keeps path coordinates in 24.8 fixed point, which wraps around beyond about 8 million pixels. Wide lines are already protected: `StrokePoints` checks its points with `BeyondCairo` and, if any lies farther off than `kCairoReach`, builds the path through `AddFarPolylinePath`, which cuts every segment to a square around the origin. Fills have no such protection. `FillPolygons` sets the fill rule and hands the raw points to `AddPolygonPath`, whatever their size.

Take a triangle with corners (-10000000, 0), (50, 0) and (50, 100). The 24.8 format spans 16777216 pixels in total, so the left corner wraps to about x = 6777216. The filled triangle then extends to the right of x = 50, while it should extend to the left. On a bitmap 100 pixels wide, columns 0 to 49 stay empty and only columns 50 and 51, the last ones inside the canvas bounds, can be painted.

`RoundRect` has the same weakness for both fill and outline, because it passes its bounds straight to `FillAndStroke` with no range check. With a left edge of -10000000 and a right edge of 50, the left corners wrap in the same way and the band ends up on the wrong side of x = 50.

`Ellipse` does check the range, but its answer is to return `TRUE` without drawing. Its comment justifies this by saying that such an ellipse shows only a stretch of near-straight edge. That holds for some positions, but not when the bitmap lies inside the ellipse. `Ellipse` with edges at -3000000 and 3000000 in both directions has its outermost pixel centres 2999999.5 from the origin. That is more than 2097152, the value of `kCairoReach`, so nothing is filled although the whole bitmap is interior.

For fills I cannot reuse the segment-by-segment cut. It drops whatever lies outside the square and leaves open pieces, and cairo would close each piece with a straight line across the interior. A fill needs a cut that returns a closed polygon. Sutherland-Hodgman does that: it cuts the polygon against each of the four sides in turn and runs along the side wherever the polygon is outside. Those extra edges lie on the border of the square, so inside it both the winding and the even-odd rule give the same answer as for the uncut polygon.

For the triangle above, the sloping edge meets x = -2097152 at a fraction of about 0.2097 of its length from the right-hand end, where y is about 79.5. The cut polygon therefore keeps its two right-hand corners and gains two on the left side of the square. The slope in the visible part is preserved, and columns 0 to 49 are filled as they should be.

I considered putting the cut into `AddPolygonPath` itself, but that function is declared in the internal header and probably also serves the code that turns polygons into regions. That code may shift a distant polygon close to the origin before rasterizing it, and a cut around the unshifted origin would then make the polygon vanish. So I keep the decision in `FillPolygons`, which draws in the DC's coordinates, and leave `AddPolygonPath` alone. In a `PolyPolygon` call, each polygon is cut separately and added to the same path, so holes and overlaps still follow the fill mode.

Curves need one more step, because a cut works on straight edges. I flatten the outline into vertices in double precision. A uniform subdivision would be wasteful: with a radius near 2^31, chords within a quarter of a pixel of the arc would take roughly two hundred thousand pieces. Instead, each quarter arc is halved recursively, stopping as soon as the chord is close enough or the arc stays outside the square.

The second stopping condition is safe because an arc within one quadrant is monotone in x and y. Both the arc and its chord lie in the rectangle spanned by their end points. If that rectangle misses the square, replacing the arc with the chord changes nothing inside the square. For the ellipse with edges at 3000000, the points at 45 degrees are at about 2121320 in both coordinates, already past 2097152, so each quarter needs two chords. The cut result is the square itself, and the bitmap is filled completely.

An ellipse is a rounded rectangle whose corner radii are half its sides, so one outline function serves both calls. An ellipse with no height or width also fits: its outline runs along a line and back, encloses no area, and leaves just the pen's bar. The radii in `RoundRect` are already limited to half the sides, so neighbouring corners can meet but not cross.

`AddFarPolylinePath` has to accept these outlines as well as integer points, so I give it vertices with the half-pixel offset already included. That exposes a detail in `CutToCairoReach`: it recomputes the second end as `x0 + to * dx` even when nothing is cut. For integer coordinates this gives back the same value, but for arbitrary doubles it may differ in the last bit. The comparison that sets `joined` would then fail and needlessly break the path. An end should be recomputed only when the cut really moves it.

The threshold stays at `kCairoReach`, well below the point where wrapping starts. Polygons and rounded rectangles between about 2 and 8 million pixels therefore also take the new route, although they do not wrap today. Their straight edges keep their course, and their corner arcs stay within a quarter of a pixel, so I expect at most isolated boundary pixels to differ. Shapes within the square keep their present path code, so their pixels do not change.

The visible change for callers is that a distant `Ellipse` now draws. Code that relied on it doing nothing would notice, but the old result is plainly wrong for an enclosing ellipse, and a distant one that misses the bitmap still leaves it untouched. The cost is small as well, since the canvas bounds still limit the drawing and only the stretch of curve near the square is subdivided finely.

A test should draw the triangle on a 100 by 100 bitmap and check a pixel on each side of x = 50, in both fill modes. It should add a `PolyPolygon` with a distant outer polygon and a small inner one, which leaves a hole under `ALTERNATE`. It should also check that the enclosing ellipse fills every pixel, that a rounded rectangle with a distant left edge has its outline in the right rows, and that calls at the ends of the `int` range return `TRUE`. A comparison of ordinary small shapes before and after would confirm that they keep their pixels.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace gdi {
 
@@ -141,8 +143,8 @@
 }
 
 // cairo keeps path coordinates in 24.8 fixed point, which wraps around beyond about 8 million pixels:
-// a wide line towards a point farther off is cut where it leaves this square around the origin, far
-// outside every bitmap, so that its visible part keeps its direction.
+// lines and filled shapes that reach farther off are cut where they leave this square around the origin,
+// far outside every bitmap, so that their visible part keeps its place and direction.
 constexpr double kCairoReach = 1 << 21;
 
 bool BeyondCairo(POINT p) {
@@ -150,7 +152,26 @@
            std::abs(static_cast<double>(p.y)) > kCairoReach;
 }
 
+bool RectBeyondCairo(double x0, double y0, double x1, double y1) {
+    return std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) > kCairoReach;
+}
+
+// A point of an outline in cairo's user space, where pixel centres lie at halves.
+struct Vertex {
+    double x;
+    double y;
+};
+
+std::vector<Vertex> PixelCentres(const POINT* points, int count) {
+    std::vector<Vertex> centres;
+    centres.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        centres.push_back(Vertex{points[i].x + 0.5, points[i].y + 0.5});
+    return centres;
+}
+
 // Cuts the segment a-b to the square of kCairoReach (Liang-Barsky); false when none of it lies inside.
+// An end inside the square keeps its exact value.
 bool CutToCairoReach(double& ax, double& ay, double& bx, double& by) {
     double from = 0.0, to = 1.0;
     const double dx = bx - ax, dy = by - ay;
@@ -171,28 +192,71 @@
     if (from > to)
         return false;
     const double x0 = ax, y0 = ay;
-    ax = x0 + from * dx;
-    ay = y0 + from * dy;
-    bx = x0 + to * dx;
-    by = y0 + to * dy;
+    if (from > 0.0) {
+        ax = x0 + from * dx;
+        ay = y0 + from * dy;
+    }
+    if (to < 1.0) {
+        bx = x0 + to * dx;
+        by = y0 + to * dy;
+    }
     return true;
 }
 
-// The path of a polyline whose points lie beyond cairo's reach: segment by segment, each cut to it, joined
-// where consecutive segments meet uncut.
-void AddFarPolylinePath(cairo_t* cr, const POINT* points, int count, bool closed) {
+// Cuts a closed polygon to the square of kCairoReach (Sutherland-Hodgman). Where the polygon lies outside,
+// the result runs along the sides of the square, so that both fill rules give the same inside it.
+std::vector<Vertex> CutPolygonToCairoReach(std::vector<Vertex> polygon) {
+    std::vector<Vertex> kept;
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side < 2;
+        const double sign = side % 2 == 0 ? -1.0 : 1.0;
+        // How far a vertex lies on the inner side of this side of the square; negative outside.
+        const auto depth = [&](const Vertex& v) { return kCairoReach - sign * (alongX ? v.x : v.y); };
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vertex& a = polygon[i];
+            const Vertex& b = polygon[(i + 1) % polygon.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0.0)
+                kept.push_back(a);
+            if ((da >= 0.0) != (db >= 0.0)) {
+                const double t = da / (da - db);
+                kept.push_back(Vertex{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
+}
+
+// The path for filling a closed polygon with vertices beyond cairo's reach.
+void AddFarPolygonPath(cairo_t* cr, const std::vector<Vertex>& polygon) {
+    const std::vector<Vertex> cut = CutPolygonToCairoReach(polygon);
+    if (cut.empty())
+        return;
+    cairo_move_to(cr, cut[0].x, cut[0].y);
+    for (std::size_t i = 1; i < cut.size(); ++i)
+        cairo_line_to(cr, cut[i].x, cut[i].y);
+    cairo_close_path(cr);
+}
+
+// The path for stroking a polyline with vertices beyond cairo's reach: segment by segment, each cut to it,
+// joined where consecutive segments meet uncut.
+void AddFarPolylinePath(cairo_t* cr, const std::vector<Vertex>& line, bool closed) {
     bool joined = false;
-    const int segments = closed ? count : count - 1;
-    for (int i = 0; i < segments; ++i) {
-        const POINT a = points[i], b = points[(i + 1) % count];
+    const std::size_t count = line.size();
+    const std::size_t segments = closed ? count : count - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Vertex& a = line[i];
+        const Vertex& b = line[(i + 1) % count];
         double ax = a.x, ay = a.y, bx = b.x, by = b.y;
         if (!CutToCairoReach(ax, ay, bx, by)) {
             joined = false;
             continue;
         }
         if (!joined || ax != a.x || ay != a.y)
-            cairo_move_to(cr, ax + 0.5, ay + 0.5);
-        cairo_line_to(cr, bx + 0.5, by + 0.5);
+            cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, bx, by);
         joined = bx == b.x && by == b.y;
     }
 }
@@ -222,7 +286,7 @@
     cairo_t* cr = canvas.Get();
     SetPenSource(cr, pen);
     if (std::any_of(points, points + count, BeyondCairo)) {
-        AddFarPolylinePath(cr, points, count, closed);
+        AddFarPolylinePath(cr, PixelCentres(points, count), closed);
         cairo_stroke(cr);
         return;
     }
@@ -248,12 +312,55 @@
     SetBrushSource(cr, brush);
     cairo_set_fill_rule(cr,
                         dc->state.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    AddPolygonPath(cr, points, counts, polygons);
+    if (std::any_of(points, points + total, BeyondCairo)) {
+        const POINT* polygon = points;
+        for (int p = 0; p < polygons; ++p) {
+            AddFarPolygonPath(cr, PixelCentres(polygon, counts[p]));
+            polygon += counts[p];
+        }
+    } else {
+        AddPolygonPath(cr, points, counts, polygons);
+    }
     cairo_fill(cr);
 }
 
 RECT Normalised(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// How far a chord may stray from the arc it stands for, in pixels.
+constexpr double kChordStray = 0.25;
+
+// Appends the arc of an ellipse between two angles of one quadrant as chords, without its first point.
+// An arc that stays outside the square of kCairoReach becomes a single chord: both lie in the rectangle
+// spanned by their ends, so nothing changes inside the square.
+void AppendArc(std::vector<Vertex>& outline, Vertex centre, double rx, double ry, double from, double to) {
+    const Vertex a{centre.x + rx * std::cos(from), centre.y + ry * std::sin(from)};
+    const Vertex b{centre.x + rx * std::cos(to), centre.y + ry * std::sin(to)};
+    const bool outside = std::max(a.x, b.x) < -kCairoReach || std::min(a.x, b.x) > kCairoReach ||
+                         std::max(a.y, b.y) < -kCairoReach || std::min(a.y, b.y) > kCairoReach;
+    if (outside || std::max(rx, ry) * (1 - std::cos((to - from) / 2)) <= kChordStray) {
+        outline.push_back(b);
+        return;
+    }
+    const double middle = (from + to) / 2;
+    AppendArc(outline, centre, rx, ry, from, middle);
+    AppendArc(outline, centre, rx, ry, middle, to);
+}
+
+// The outline of a rectangle with elliptic corners as a closed polygon; with radii of half its sides it
+// is an ellipse.
+std::vector<Vertex> RoundRectOutline(double x0, double y0, double x1, double y1, double rx, double ry) {
+    std::vector<Vertex> outline;
+    const auto corner = [&](double cx, double cy, double from) {
+        outline.push_back(Vertex{cx + rx * std::cos(from), cy + ry * std::sin(from)});
+        AppendArc(outline, Vertex{cx, cy}, rx, ry, from, from + M_PI / 2);
+    };
+    corner(x1 - rx, y0 + ry, -M_PI / 2);
+    corner(x1 - rx, y1 - ry, 0);
+    corner(x0 + rx, y1 - ry, M_PI / 2);
+    corner(x0 + rx, y0 + ry, M_PI);
+    return outline;
 }
 
 // Fills and outlines a closed path built by addPath, whose pixels lie within bounds.
@@ -277,6 +384,16 @@
         addPath(cr, false);
         cairo_stroke(cr);
     }
+}
+
+// The same for an outline with vertices beyond cairo's reach.
+void FillAndStrokeFar(DC* dc, const RECT& bounds, const std::vector<Vertex>& outline) {
+    FillAndStroke(dc, bounds, [&](cairo_t* cr, bool forFill) {
+        if (forFill)
+            AddFarPolygonPath(cr, outline);
+        else
+            AddFarPolylinePath(cr, outline, true);
+    });
 }
 
 } // namespace
@@ -370,11 +487,13 @@
     const double x1 = static_cast<double>(lastX) + 0.5, y1 = static_cast<double>(lastY) + 0.5;
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
     const bool degenerate = rx <= 0 || ry <= 0;
-    // Its outline would wrap around in cairo's fixed point: an ellipse reaching that far shows nothing on a
-    // bitmap but a stretch of near-straight edge, left out.
-    if (std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)}) > kCairoReach)
+    const RECT bounds = AreaRect(r.left, r.top, lastX + 1, lastY + 1);
+    // Its outline could wrap around in cairo's fixed point; the part near the bitmap is drawn from chords.
+    if (RectBeyondCairo(x0, y0, x1, y1)) {
+        FillAndStrokeFar(dc, bounds, RoundRectOutline(x0, y0, x1, y1, rx, ry));
         return TRUE;
-    FillAndStroke(dc, AreaRect(r.left, r.top, lastX + 1, lastY + 1), [&](cairo_t* cr, bool forFill) {
+    }
+    FillAndStroke(dc, bounds, [&](cairo_t* cr, bool forFill) {
         if (degenerate) {
             // Nothing to fill; the pen's round ends leave a dot or a short bar.
             if (!forFill) {
@@ -403,6 +522,10 @@
     const double x0 = r.left + 0.5, y0 = r.top + 0.5, x1 = r.right - 0.5, y1 = r.bottom - 0.5;
     const double rx = std::min(std::abs(ellipseWidth) / 2.0, (x1 - x0) / 2);
     const double ry = std::min(std::abs(ellipseHeight) / 2.0, (y1 - y0) / 2);
+    if (RectBeyondCairo(x0, y0, x1, y1)) {
+        FillAndStrokeFar(dc, r, RoundRectOutline(x0, y0, x1, y1, rx, ry));
+        return TRUE;
+    }
     FillAndStroke(dc, r, [&](cairo_t* cr, bool) {
         auto corner = [&](double cx, double cy, double from) {
             cairo_save(cr);
